Several failures in the kit's setup code pass without a word. `set_theme()` before `install_kit()` does nothing, a repeated `install_kit()` can drop the style sheet it was asked for, and applying the sheet before installation leaves a half-styled program. A missing Fusion style, a missing clear-button icon and invalid colours in a new theme are just as quiet. Each of these should produce a warning that says what went wrong and, for a misordered call, what to call instead. A missing clear-button icon should also leave the style's own icon in place. Correct programs should behave as before.

The kit's setup has an order that callers must follow, and the present code hardly reacts when they get it wrong. `set_theme()` asks `theme_host()` for the object that holds the theme and returns at once if there is none. The caller gets no return value and no message, so a program that sets its colours one line too early simply runs with the defaults. The header comment even documents that it does nothing, which helps only someone who already suspects this file.

`install_kit()` has a similar quiet exit. Once the theme host exists, a second call returns immediately, whatever its `sheet` argument says. Suppose the first call passes `KitStyleSheet::Later` and the second passes `KitStyleSheet::Now`. The second caller asks for the sheet explicitly, yet `app.styleSheet()` stays empty. I want to keep the rule that a second call changes nothing, because the existing comment states it deliberately, but a dropped request should be visible.

`apply_kit_style_sheet()` errs in the other direction, because it works when it arguably should not. Before installation it sets a sheet built from the default colours, while the kit's style, font and palette are still absent. The result looks half finished rather than broken, which makes the cause hard to guess. The main program installs with `Later` and then applies the sheet, so the correct order is in real use. A warning will not disturb that path, since the host exists by then.

The style has two dependencies that can fail. `QStyleFactory::create()` returns null when it knows no style of the requested name, and `QProxyStyle` accepts null by using the platform's default style. That is a reasonable fallback, so I keep it, but the constructor currently passes the result straight on and nobody learns that Fusion is missing. Creating the base style in a small function gives me a place to check the pointer and to list `QStyleFactory::keys()`, which is the first thing one would want to know.

The clear button is worse, because there the present code has no usable fallback. `standardIcon()` stores the result of `tinted_icon()` for `icons/x.svg` without asking whether the asset exists. The icon interface says that a missing asset gives a null pixmap, so the button is probably blank while still taking clicks. `icon_exists()` answers the question directly, and `QProxyStyle::standardIcon()` already serves every other icon here. If the asset is missing, I warn and use the base style's icon.

That fallback goes into `clear_icon_` just as the tinted icon does. This matters for the message as well as for speed: `standardIcon()` runs for each line edit, and checking on every request would repeat the same warning for every input field. With the member filled after the first request, one `KitStyle` object warns at most once about this asset. When the asset exists, the same `tinted_icon()` call with the same `MutedForeground` colour produces the icon.

The last gap is the content of a theme. `Theme::set_color()` takes any `QColor`, including an invalid one such as the result of parsing a mistyped colour string. Take a theme whose `MutedBackground` is `QColor()`. Today `set_theme()` stores it and applies it without comment, and an invalid `QColor` has zero red, green and blue components, so the affected areas probably turn black. With the check, the same call warns that the new theme has 1 invalid colour and names the key `muted.background`.

I considered refusing such a theme, or keeping the old value for the bad entries. Either choice would change what `theme()` returns after `set_theme()`, and the function promises to replace the colours in force. A caller may also store an invalid colour on purpose as a marker, so I report and still apply. Walking `theme_color_table()` covers every named colour and yields the keys in enum order, and collecting them first gives a single message instead of one for each bad entry.

For reporting I use `qWarning()`. Exceptions would be a poor fit for `void` functions that Qt programs call during startup, and changing the return types would alter the interface for a mistake that is nearly always a programming error. An assertion would stop a program that today runs, if badly styled. The one side effect to accept is that a process configured to treat Qt warnings as fatal will now stop on these mistakes, which is what that setting asks for.

The repeated `install_kit()` call needs a precise condition, because calling it twice is harmless in most cases. I warn only if the new call asks for `Now` and the application's style sheet is empty. After a first call with `Now`, or after `apply_kit_style_sheet()`, the sheet is already set and the second call stays silent. If the program has set a sheet of its own, the check does not fire either; I accept that rather than record extra state in the host just for a message.

`set_theme()` can lack a host for two reasons: there may be no application at all, or there may be one without the kit. Since `qApp` tells them apart, the message can state the right remedy, either to create the application first or to call `install_kit()` first. In both cases the function still returns without storing anything. The comment at the top of the file has to change too, because it says that `set_theme()` does nothing before installation, which will no longer be quite true.

A test can pin most of this with `QTest::ignoreMessage()`: `set_theme()` before installation warns and leaves `theme()` at its defaults, and a `Later` call followed by a `Now` call warns while the sheet stays empty. A theme with one invalid colour should produce its key and still be in force afterwards, whereas `set_theme(Theme())` on an installed kit should be silent, assuming the table's defaults are all valid. The missing Fusion style and the missing asset are harder to provoke, so I would check those two branches by reading them.

@@ -2,7 +2,9 @@
  * Keeps the theme on a named child of the application and derives the palette and style sheet from
  * it. install_kit() creates that child first, then sets style, font, palette and, if asked, the
  * sheet; theme() looks the child up on each call and falls back to a default Theme. set_theme()
- * needs the child to exist, so before install_kit() it does nothing.
+ * needs the child to exist, so before install_kit() it changes nothing and warns. No failure here
+ * is fatal: calls in the wrong order, a missing base style or icon and invalid theme colours are
+ * reported with qWarning(), and the program goes on with what there is.
  */
 #include "kelto-kit/kit.hpp"
 
@@ -11,8 +13,10 @@
 #include "kelto-kit/style_sheet.hpp"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QWidget>
 
@@ -59,21 +63,41 @@
     return p;
 }
 
+// The base of KitStyle. Null when Qt offers no Fusion: QProxyStyle then uses the platform's
+// default style, and the warning tells why the widgets look different.
+QStyle* create_fusion_style() {
+    QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+    if (!fusion) {
+        qWarning().noquote() << "install_kit(): Qt offers no Fusion style, using the platform's default; available:"
+                             << QStyleFactory::keys().join(QStringLiteral(", "));
+    }
+    return fusion;
+}
+
 // Fusion, with the kit's icon on the line edits' clear buttons: Fusion looks its own up anew for
 // every line edit made (milliseconds each, before the first frame).
 class KitStyle : public QProxyStyle {
 public:
-    KitStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    KitStyle() : QProxyStyle(create_fusion_style()) {}
 
     QIcon standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const override {
         if (icon != SP_LineEditClearButton) return QProxyStyle::standardIcon(icon, option, widget);
         // Made at the first request and reused from then on; the member is mutable because
         // standardIcon() is const.
-        if (!clear_icon_) clear_icon_ = tinted_icon(QStringLiteral("icons/x.svg"), theme().color(ThemeColor::MutedForeground));
+        if (!clear_icon_) clear_icon_ = make_clear_icon(option, widget);
         return *clear_icon_;
     }
 
 private:
+    // The kit's icon, or the base style's when the icon set lacks it: a missing asset would draw
+    // nothing and leave an invisible button.
+    QIcon make_clear_icon(const QStyleOption* option, const QWidget* widget) const {
+        const QString asset = QStringLiteral("icons/x.svg");
+        if (icon_exists(asset)) return tinted_icon(asset, theme().color(ThemeColor::MutedForeground));
+        qWarning().noquote() << "KitStyle: no icon" << asset << "for clear buttons, using the base style's icon";
+        return QProxyStyle::standardIcon(SP_LineEditClearButton, option, widget);
+    }
+
     mutable std::optional<QIcon> clear_icon_;
 };
 
@@ -82,12 +106,31 @@
     app.setStyleSheet(kit_style_sheet(t));
 }
 
+// Names the colours of a new theme that are not valid, in one message. The theme is used as given
+// all the same.
+void warn_about_invalid_colors(const Theme& t) {
+    QStringList keys;
+    for (const ThemeColorSpec& spec : theme_color_table()) {
+        if (t.color(spec.id).isValid()) continue;
+        keys << QString::fromUtf8(spec.key.data(), static_cast<qsizetype>(spec.key.size()));
+    }
+    if (keys.isEmpty()) return;
+    qWarning().noquote() << "set_theme(): the new theme has" << keys.size()
+                         << "invalid colour(s):" << keys.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 void install_kit(QApplication& app, KitStyleSheet sheet) {
     // The theme host doubles as the installed mark: a second call changes nothing, not even the
-    // sheet when it asks for Now.
-    if (theme_host()) return;
+    // sheet when it asks for Now. It warns if that leaves the application without any sheet.
+    if (theme_host()) {
+        if (sheet == KitStyleSheet::Now && app.styleSheet().isEmpty()) {
+            qWarning() << "install_kit(): already installed, the style sheet is not applied;"
+                       << "call apply_kit_style_sheet() instead";
+        }
+        return;
+    }
     new ThemeHost(&app);
     app.setStyle(new KitStyle);
     app.setFont(ui_font(kTextSm));
@@ -96,7 +139,14 @@
     install_key_routing(app);
 }
 
-void apply_kit_style_sheet(QApplication& app) { app.setStyleSheet(kit_style_sheet(theme())); }
+void apply_kit_style_sheet(QApplication& app) {
+    // The sheet is set even so, in the default colours.
+    if (!theme_host()) {
+        qWarning() << "apply_kit_style_sheet(): the kit's style, font and palette are missing;"
+                   << "call install_kit() first";
+    }
+    app.setStyleSheet(kit_style_sheet(theme()));
+}
 
 const Theme& theme() {
     static const Theme defaults;  // before install_kit: read-only table values
@@ -108,7 +158,12 @@
 
 void set_theme(const Theme& replacement) {
     ThemeHost* host = theme_host();
-    if (!host) return;
+    if (!host) {
+        qWarning() << (qApp ? "set_theme(): theme ignored, the kit is not installed; call install_kit() first"
+                            : "set_theme(): theme ignored, there is no application; create it and call install_kit() first");
+        return;
+    }
+    warn_about_invalid_colors(replacement);
     host->theme = replacement;
     // Sets the style sheet as well, even when install_kit() was told Later and it has not been
     // applied yet.
